The full-rate recording test always records for ten seconds. That is too short to show what builds up slowly, such as a video whose length drifts away from the camera's time. I would like to ask for a longer run through the environment variable ZS_RECORDING_SECONDS, from 10 up to 600 seconds, without rebuilding. The time limits of that test should grow with the length, so that a long run is not failed merely for being long. Without the variable the test must run as it does today. A value that is unusable must fail the test clearly instead of quietly recording ten seconds.

The length of the full-rate recording is fixed in the test body. The test calls setStopSamplingLimit(10) with the unit set to seconds, waits up to 120000 ms for the recording to end, and then expects the elapsed time to be at least 9500 ms. These three numbers all belong to the same ten seconds, but nothing ties them together. Anyone who wants a longer recording has to change several literals and rebuild.

A longer run is worth having because of what this test measures. It compares the frames and the duration of the video with the camera's own frame numbers and time stamps. An error that grows a little with each frame can stay inside the tolerance over ten seconds and still be plain after several minutes. Ten seconds remains the right default, because the test runs with all the others.

I want the length to come from the environment, since the file already reads its recording folder that way through ZS_RECORDING_FOLDER. A second test with a long fixed length would make every run pay for it, and a command-line flag would need handling that this file does not have. So a small function beside recordingFolder() reads ZS_RECORDING_SECONDS and returns the number of seconds.

An unset, empty or blank variable gives ten. Otherwise the text has to be a whole number from 10 to 600, and anything else gives 0. The test asserts that the result is greater than 0 before it touches the folder or the camera, and the failure message contains the offending text. Falling back to ten seconds would be worse, because a person who mistypes the value would believe that a long run had passed.

The lower bound is ten because a shorter recording would weaken the test. The upper bound has a technical reason. The test subtracts the first block id from the last one, and the SDK describes 16-bit block ids that wrap from 65535 to 1. At 30 frames per second, 600 seconds produce about 18000 frames, which stays well below that wrap. Whether the emulated camera uses short ids at all does not matter with this bound.

The waits have to follow the length, otherwise the option would be useless for large values. A recording of 300 seconds cannot end within the present 120000 ms, so the test would fail although the recorder works. I make the wait proportional, at 12000 ms for each second recorded. Ten seconds then give exactly the present 120000 ms. A longer run keeps the same ratio of spare time, which helps when a busy computer writes the frames slowly.

The same holds for ffprobe. probeStream passes -count_frames, so the process reads every frame of the video, and it is given 60000 ms before the function returns an empty string. An empty string turns into 0 frames, which would look like a recording fault rather than a time-out. I therefore give probeStream a timeoutMs parameter whose default is 60000, so that a call with two arguments keeps its present limit. The full-rate test passes 6000 ms for each recorded second, and ten seconds again give 60000 ms. These limits only cost time when something fails, because both waits return as soon as they are satisfied.

With the variable unset, the present code sets the limit to 10, waits up to 120000 ms and requires at least 9500 ms, and the new code arrives at the same three values. With ZS_RECORDING_SECONDS set to 300, the present code ignores it and still records ten seconds. The new code sets the limit to 300, waits up to 3600000 ms, gives each probe 1800000 ms and requires the run to last at least 299500 ms. The 500 ms of tolerance stays a constant, as it covers the start of the recording and not its length.

With the value "5m", toInt reports a failure, the function returns 0 and the test stops at its first new assertion. The value "5" parses but lies below ten, so it ends the same way. The value "600" is accepted, and "601" is refused.

Right after setting the limit I also check that getStopSamplingLimit() returns the requested seconds. The setter of CRecordingOptions does nothing while the options are not editable, and the settings pane, which probably follows the same object, may have a range of its own. If a large value is ever changed on the way, this assertion names the cause directly. Without it, the recording would simply end too early. For ten seconds the check follows from the documented behaviour of the setter, because no recording runs at that point.

The limit is probably stored with the camera's other recording options when the camera closes. That does not disturb a later run of this test, since it sets the limit again each time. I also record the length as a test property, so that an XML report tells a long run from an ordinary one.

The test name stays as it is, because test filters may refer to it, and ten seconds is still what it does by default. The comment above the test and the comments at the wait do need new wording, as they speak of ten seconds only. No existing check is loosened: the elapsed-time check becomes stricter with the length, and the comparisons of frames and duration apply to a long run as they do to a short one. The ordinary run covers the default path, and a single run with a larger value, up to 600, exercises the longer limits.

@@ -63,6 +63,35 @@
 
 QString recordingFolder() { return QString::fromLocal8Bit(qgetenv("ZS_RECORDING_FOLDER")); }
 
+// The seconds the full-rate recording may run. Ten are what every run of the
+// tests takes; ZS_RECORDING_SECONDS asks for more, to show what builds up
+// slowly (a video that drifts away from the camera's time). The longest run
+// has about 18000 frames, well below the 65535 at which 16-bit frame numbers
+// start again: the test subtracts the camera's frame numbers.
+constexpr int kShortestRecordingSeconds = 10;
+constexpr int kLongestRecordingSeconds = 600;
+
+// How long the test waits for each second recorded: for the recording to end
+// with its queue written, and for ffprobe to read the video. They only bound
+// a failing test.
+constexpr int kRecordingWaitMsPerSecond = 12000;
+constexpr int kProbeWaitMsPerSecond = 6000;
+
+// The seconds asked for, the shortest run when ZS_RECORDING_SECONDS is not
+// set. 0 when it is no whole number in the range above: the test then fails
+// rather than pass for a long run that never was.
+int recordingSeconds()
+{
+    const QByteArray text = qgetenv("ZS_RECORDING_SECONDS").trimmed();
+    if (text.isEmpty())
+        return kShortestRecordingSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < kShortestRecordingSeconds || seconds > kLongestRecordingSeconds)
+        return 0;
+    return seconds;
+}
+
 // The message log's lines, as the message pane receives them.
 class CLogCollector : public Core::Logging::ILogListener
 {
@@ -94,7 +123,8 @@
 };
 
 // One value of ffprobe about the video stream of a file ("" on failure).
-QString probeStream(const QString& file, const QString& entry)
+// Every frame is read for it, so a long video needs a longer time-out.
+QString probeStream(const QString& file, const QString& entry, int timeoutMs = 60000)
 {
     QProcess process;
     process.start(QStringLiteral("ffprobe"),
@@ -102,7 +132,7 @@
                    QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
                    QStringLiteral("stream=") + entry, QStringLiteral("-of"), QStringLiteral("default=nw=1:nk=1"),
                    file});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!process.waitForFinished(timeoutMs) || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
@@ -411,13 +441,19 @@
     command(A_ZELTOSCOPE_CAMERA_OPEN_CLOSE)->trigger();
 }
 
-// Ten seconds at the camera's full rate (30 frames per second), every frame
-// taken: the file holds every frame the camera delivered less the ones
-// counted as dropped, and plays as long as the camera took to deliver them
-// (by the camera's own time stamps, however busy the computer).
+// Ten seconds, or ZS_RECORDING_SECONDS of them, at the camera's full rate (30
+// frames per second), every frame taken: the file holds every frame the
+// camera delivered less the ones counted as dropped, and plays as long as the
+// camera took to deliver them (by the camera's own time stamps, however busy
+// the computer).
 TEST_F(RecordingViewer, TenSecondsAtFullRateKeepEveryFrameAndTheirTime)
 {
     ASSERT_FALSE(recordingFolder().isEmpty());
+    const int seconds = recordingSeconds();
+    ASSERT_GT(seconds, 0) << "ZS_RECORDING_SECONDS is \"" << qgetenv("ZS_RECORDING_SECONDS").toStdString()
+                          << "\", not a whole number from " << kShortestRecordingSeconds << " to "
+                          << kLongestRecordingSeconds;
+    RecordProperty("recording_seconds", seconds);
     const QString folder = recordingFolder() + QStringLiteral("/full-rate");
     QDir(folder).removeRecursively();
     CLogCollector log;
@@ -437,7 +473,9 @@
     options->setFixedFpsPlaybackEnabled(false);
     options->setStopSamplingLimitEnabled(true);
     options->setStopSamplingTimeUnit(TD::ETimeUnit::Seconds);
-    options->setStopSamplingLimit(10);
+    options->setStopSamplingLimit(seconds);
+    // Nothing on the way (the settings pane shows the limit too) changed it.
+    ASSERT_EQ(options->getStopSamplingLimit(), seconds);
 
     QAction* record = command(A_ZELTOSCOPE_TAPEDECK_START);
     ASSERT_TRUE(record);
@@ -459,12 +497,13 @@
     running.start();
     ASSERT_TRUE(pressInWindow(Qt::Key_F10));
     ASSERT_TRUE(waitFor([&] { return tapedeck->isRecording(camera); })) << m_boxes.join(QLatin1Char('|')).toStdString();
-    // The recording ends itself after ten seconds.
-    ASSERT_TRUE(waitFor([&] { return !tapedeck->isRecording(camera) && record->isEnabled(); }, 120000));
+    // The recording ends itself after the seconds asked for.
+    ASSERT_TRUE(waitFor([&] { return !tapedeck->isRecording(camera) && record->isEnabled(); },
+                        seconds * kRecordingWaitMsPerSecond));
     QObject::disconnect(counting);
-    // Not before the ten seconds (later on a busy computer).
+    // Not before those seconds (later on a busy computer).
     const qint64 ranMs = running.elapsed();
-    EXPECT_GE(ranMs, 9500);
+    EXPECT_GE(ranMs, seconds * 1000 - 500);
 
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.mp4")}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
@@ -498,8 +537,9 @@
     const qint64 buffers = tunables->get(Tunables::IntegerParameterName(QStringLiteral("@StreamGrabber0/MaxNumBuffer")))
                                ->getValueOrDefault(0);
     ASSERT_GT(buffers, 0);
-    const int frames = probeStream(file, QStringLiteral("nb_read_frames")).toInt();
-    const double duration = probeStream(file, QStringLiteral("duration")).toDouble();
+    const int probeMs = seconds * kProbeWaitMsPerSecond;
+    const int frames = probeStream(file, QStringLiteral("nb_read_frames"), probeMs).toInt();
+    const double duration = probeStream(file, QStringLiteral("duration"), probeMs).toDouble();
     EXPECT_EQ(frames, written);
     EXPECT_EQ(frames, delivered - dropped);
     // The frames keep the time they reached the recorder, on the video's
